In the settings window layout, the link between a control's role and the model's state is spread over the caption, list and check box lookups, and each sends the roles it does not name to a default. A role added later would silently show nothing. The group lookups have the same weakness: a group they do not know is taken for the Start hot key, caption included. Please tie roles to the model in one place, and have every role and group handled explicitly there and in the group lookups, with an empty caption for an unknown group. Existing controls and groups must show exactly what they show now.

Three functions answer the question of what the model holds for a control. CaptionOf returns a string, ListOf returns a ComboBoxState pointer, and BoxOf returns a CheckBoxState pointer. Each one has its own switch on control.role, and each one names only the roles it cares about. To learn what Role::ShiftBox is tied to, I have to read all three and combine the answers, because none of these three switches lists the nine roles.

The cause of the weakness is the default label in each of those switches. In ListOf and BoxOf the default returns nullptr, and in CaptionOf it leads to a call of BoxOf and then, if that gives null, to an empty string. These answers are correct for the present roles: a push button really has no list. However, the same path also serves a role that somebody forgot. Such a role would produce an empty caption, no list and no box, and a compiler that checks switches over an enum normally stays quiet as soon as a default is present.

The two group functions behave worse in the same situation. HotKeyGroupOf sends everything except StartLocal and Status to HotKeyGroup::Start. GroupCaption names SyncInterval, LogMinimum and None, and treats any other group as a hot-key group. If a sixth group that is not a hot key joined the enum and nobody touched this code, GroupCaption would pass it to HotKeyGroupOf, get Start back, and return "'Start' button hot key". The settings dialog widens that caption for the group boxes, so the user would see a wrong title instead of a missing one.

I want one function, StateOf, that takes the controls and a control and returns a small struct with three pointers: caption, list and box. Its switch names all nine roles and has no default. Each case fills in exactly one pointer, and the other two stay null through their default member initializers. ListOf and BoxOf then return one member of that struct, and CaptionOf picks between the caption and the box.

A table indexed by Role, with pointers to members, is the obvious alternative, since the layout header already keeps its boxes and controls in arrays. I decide against it because the states live in two different classes: the list for the sync interval is a member of SettingsDialogControls, while keyList is a member of HotKeyControls and needs the group to find it. The table would need several kinds of member pointer and a check that its rows follow the enum's order. A switch expresses the same mapping directly, and the compiler can check its coverage. A std::variant of the three pointer types would also work, but three nullable pointers match what ListOf and BoxOf already return, so their bodies become a single member access.

StateOf and its struct belong in an unnamed namespace at the top of the file, because the public functions keep their signatures and nothing outside needs the combined answer. StateOf calls HotKeyGroupOf, which the header declares, so the position above its definition is fine. KindOf stays as it is: it takes only a Role and says which kind of window a control is, which is a separate question from where its state lives.

Take the control with id 1005, whose role is CtrlBox and whose group is StartLocal. Today CaptionOf falls to its default, calls BoxOf, reaches the ctrlBox of the StartLocal hot key, and returns "CTRL" for controls in their designed state. With StateOf, the CtrlBox case returns a struct whose box points at that same ctrlBox and whose caption is null, so CaptionOf moves on to the box and again returns "CTRL". ListOf gives nullptr for this control both before and after.

The control with id 1011, SyncIntervalHelp, takes the other path. At present CaptionOf names the role and returns the caption of syncIntervalHelpButton, which is "?". Afterwards StateOf sets the caption pointer to that button's state and CaptionOf returns the same "?". For a key list such as id 1001, neither caption nor box is set, so the result is the empty string, exactly as it is now.

In HotKeyGroupOf I name Start, SyncInterval, LogMinimum and None together and let them break to a final return of HotKeyGroup::Start. The results for all six groups are therefore unchanged, including the ones that are not hot keys. In GroupCaption the three hot-key groups get their own labels, and None breaks to a final empty string. The only difference is for a value that has no case: it gets an empty caption instead of Start's. No present group is such a value.

The fallback returns after the switches are still needed, because an enum class can hold a value outside its enumerators and because some compilers warn about a function that may end without a return. In StateOf that fallback is a struct of three null pointers, so ListOf and BoxOf return nullptr and CaptionOf returns an empty string, which is also what they do now for a role they do not know. Lifetimes do not change either: the pointers still refer to the caller's SettingsDialogControls, and the struct itself is copied by value. Whether a missing case becomes a warning or an error depends on the build's flags, which I still have to check.

A test should walk kControls and pin down, for each entry, the caption, the address returned by ListOf and the address returned by BoxOf. Comparing addresses matters more than comparing text, because all three ctrlBox captions are "CTRL" and a mix-up between groups would otherwise pass. It should also check GroupCaption for all six groups, with None giving an empty string. These expectations hold for the present code as well, so they show that the restructuring keeps today's behaviour.

@@ -1,6 +1,42 @@
 #include "win32/app/settings_dialog_layout.h"
 
 namespace horavia::win32::settings_layout {
+
+namespace {
+
+// What the model holds for a control; null where the control has none.
+struct ModelState {
+  const CaptionState* caption = nullptr;
+  const ComboBoxState* list = nullptr;
+  const CheckBoxState* box = nullptr;
+};
+
+// No default: the compiler can point out a role that has no case.
+ModelState StateOf(const SettingsDialogControls& controls, const Control& control) {
+  switch (control.role) {
+    case Role::Ok:
+      return {.caption = &controls.okButton};
+    case Role::Cancel:
+      return {.caption = &controls.cancelButton};
+    case Role::KeyList:
+      return {.list = &controls.HotKeys(HotKeyGroupOf(control.group)).keyList};
+    case Role::CtrlBox:
+      return {.box = &controls.HotKeys(HotKeyGroupOf(control.group)).ctrlBox};
+    case Role::ShiftBox:
+      return {.box = &controls.HotKeys(HotKeyGroupOf(control.group)).shiftBox};
+    case Role::SyncIntervalList:
+      return {.list = &controls.syncIntervalList};
+    case Role::SyncIntervalHelp:
+      return {.caption = &controls.syncIntervalHelpButton};
+    case Role::LogMinimumList:
+      return {.list = &controls.logMinimumList};
+    case Role::LogMinimumHelp:
+      return {.caption = &controls.logMinimumHelpButton};
+  }
+  return {};
+}
+
+}  // namespace
 
 Kind KindOf(Role role) {
   switch (role) {
@@ -41,50 +77,27 @@
       return HotKeyGroup::StartLocal;
     case Group::Status:
       return HotKeyGroup::Status;
-    default:
-      return HotKeyGroup::Start;
+    case Group::Start:
+    case Group::SyncInterval:
+    case Group::LogMinimum:
+    case Group::None:
+      break;
   }
+  return HotKeyGroup::Start;
 }
 
 std::string CaptionOf(const SettingsDialogControls& controls, const Control& control) {
-  switch (control.role) {
-    case Role::Ok:
-      return controls.okButton.caption;
-    case Role::Cancel:
-      return controls.cancelButton.caption;
-    case Role::SyncIntervalHelp:
-      return controls.syncIntervalHelpButton.caption;
-    case Role::LogMinimumHelp:
-      return controls.logMinimumHelpButton.caption;
-    default:
-      break;
-  }
-  const CheckBoxState* box = BoxOf(controls, control);
-  return box != nullptr ? box->caption : std::string{};
+  const ModelState state = StateOf(controls, control);
+  if (state.caption != nullptr) return state.caption->caption;
+  return state.box != nullptr ? state.box->caption : std::string{};
 }
 
 const ComboBoxState* ListOf(const SettingsDialogControls& controls, const Control& control) {
-  switch (control.role) {
-    case Role::KeyList:
-      return &controls.HotKeys(HotKeyGroupOf(control.group)).keyList;
-    case Role::SyncIntervalList:
-      return &controls.syncIntervalList;
-    case Role::LogMinimumList:
-      return &controls.logMinimumList;
-    default:
-      return nullptr;
-  }
+  return StateOf(controls, control).list;
 }
 
 const CheckBoxState* BoxOf(const SettingsDialogControls& controls, const Control& control) {
-  switch (control.role) {
-    case Role::CtrlBox:
-      return &controls.HotKeys(HotKeyGroupOf(control.group)).ctrlBox;
-    case Role::ShiftBox:
-      return &controls.HotKeys(HotKeyGroupOf(control.group)).shiftBox;
-    default:
-      return nullptr;
-  }
+  return StateOf(controls, control).box;
 }
 
 std::string GroupCaption(const SettingsDialogControls& controls, Group group) {
@@ -93,11 +106,14 @@
       return controls.syncIntervalGroup.caption;
     case Group::LogMinimum:
       return controls.logMinimumGroup.caption;
+    case Group::Start:
+    case Group::StartLocal:
+    case Group::Status:
+      return controls.HotKeys(HotKeyGroupOf(group)).group.caption;
     case Group::None:
-      return {};
-    default:
-      return controls.HotKeys(HotKeyGroupOf(group)).group.caption;
+      break;
   }
+  return {};
 }
 
 }  // namespace horavia::win32::settings_layout
